Jumping forward in MusicRenderer costs memory in proportion to the distance. RenderFrame keeps every skipped sample in m_scratch, although nothing reads them, and the buffer stays that large afterwards. At 44100 Hz and 60 fps, a first request for the frame one hour in needs more than a gigabyte before it delivers 735 sample frames. A jump back to a late frame pays the same price. Skipping should take a small, fixed amount of memory whatever the distance. The samples, the returned counts and the silence after a piece that stops must remain exactly as they are.

RenderFrame handles a jump by comparing the frame's start with m_position. When the start lies ahead, it clears m_scratch and calls Render with the whole distance, and Render appends all of those samples to m_scratch. The frame itself is then rendered into out by a second call. The skipped samples are needed only because libopenmpt has to play through them to reach the right state, so storing them serves no purpose.

The cause is that Render has a single way to deliver sound, which is to append it to a vector. It does split the work into blocks of at most 4096 sample frames, but each block grows the vector by block * kChannels floats. The block size therefore limits one read from libopenmpt and does nothing to limit the memory of the skip.

The numbers become large quickly. At 44100 Hz and 60 fps, frame 216000 is one hour in and starts at sample frame 158,760,000. Jumping there from position 0 puts 317,520,000 floats into m_scratch, which is 1,270,080,000 bytes with four-byte floats. Because the vector grows block by block, it also reallocates on the way, and the old and the new storage exist together during each of those moves.

The memory is not returned afterwards either. m_scratch.clear() sets the size to zero but keeps the capacity, so one long jump leaves the renderer holding that storage. If the allocation fails, std::bad_alloc leaves RenderFrame, whereas DemoRecorder checks only for a negative result.

The approach I choose is to separate reading a block from deciding where the block goes. ReadBlock asks libopenmpt for a given number of sample frames at a pointer and fills any shortfall with silence. ForEachBlock divides a distance into blocks and passes each block's offset and length to a callback. Render uses the offset to place blocks one after another in out, while the skip ignores the offset and writes every block to the start of m_scratch.

With that, m_scratch needs room for one full block, which is 8192 floats or 32,768 bytes. The jump to frame 216000 becomes 38,760 reads, of which the last covers 3136 sample frames, and all of them use the same storage. The resize before the skip allocates only the first time, because later skips ask for the same size. A renderer that never skips never allocates the buffer.

A smaller alternative would be to keep Render as it is and have RenderFrame clear m_scratch and call Render for 4096 sample frames at a time. That would also bound the memory. However, it would split the distance once outside Render and once more inside it, with two copies of the block size to keep in agreement. It would also zero the scratch buffer before each read. I prefer one definition of the division that both paths share.

Shrinking m_scratch after the skip is not enough, because the peak would remain and the peak is what can fail. Seeking inside libopenmpt by time would avoid rendering the skipped part, but such a seek is probably only approximate, and it would not guarantee the notes, effects and ramps that in-order playback leaves behind. The sound of a frame must not depend on how the caller reached it, so the skip still has to play everything in between. This work reduces memory and not rendering time.

The sound should stay bit for bit the same, and for that I keep the sequence of reads identical. Today a skip of 5512 sample frames, which is the way to frame 3 at 44100 Hz and 24 fps, is read as 4096 and then 1416. ForEachBlock produces the same two lengths in the same order, and the frame still starts with a fresh division of its own count. I therefore do not have to rely on libopenmpt giving equal output for different read sizes.

Exact multiples of the block size need care in the loop condition. At 40960 Hz and 10 fps, frame 1 starts at sample frame 4096, so reaching it from position 0 takes exactly one full block. The loop continues while offset < frames, so it visits offset 0 and stops at offset 4096 without an empty read. A distance of zero or less gives no visit, and Render keeps its present behaviour of doing nothing for such a count through an early return, which also protects the conversion to size_t.

Short reads keep their present rule. If libopenmpt returns fewer sample frames than requested, ReadBlock zeroes the rest of that block, and m_position still advances by the requested length, so it stays on the frame grid. The fill matters more than before in the skip, where the buffer holds the previous block, although those samples are dropped anyway. In Render the fill runs over out's own range, so no stale value can reach a caller.

Render can also size out once, since the full count is known on entry. For a 735-frame video frame this makes no difference, because it is a single block. At 192000 Hz and 1 fps a frame takes 47 blocks, and one resize then replaces 47. The write position is the old size plus the block's offset times kChannels, so Render still appends and leaves the existing contents of the vector alone. The comments that describe skipping into m_scratch have to follow, including the example for frame 3, which says samples 0..5512 although only 5512 sample frames, 0 to 5511, are rendered there.

A test should render a run of frames in order, then reach some of them by jumping forward and back, and require equal samples and counts. Good targets are frame 3 after frame 5 at 24 fps, whose skip ends in a partial block, and frame 1 at 40960 Hz and 10 fps, whose skip is exactly one block. The existing hash expectations should hold unchanged, since they depend on the same reads. The memory bound cannot be observed through the public interface, so checking it directly would take a test that counts allocations during a long jump.

@@ -2,10 +2,11 @@
  * Loads a module file into memory once and renders it through libopenmpt in blocks that line up
  * with movie frames. Open checks its arguments, reads the file and calls Restart, which builds a
  * fresh libopenmpt module from the kept bytes and sets it to repeat. RenderFrame turns a frame
- * index into a sample range with FrameStart. It restarts the module when the index goes back,
- * renders into m_scratch to skip forward, then lets Render append the frame's samples while
- * advancing m_position. HashFirstSeconds drives a private renderer frame by frame and folds the
- * samples into an FNV-1a hash.
+ * index into a sample range with FrameStart. It restarts the module when the index goes back and
+ * skips forward by rendering block after block over the same m_scratch, so a skip takes the same
+ * memory whatever its length. Then it lets Render append the frame's samples. Both paths divide
+ * their work with ForEachBlock, read with ReadBlock and advance m_position. HashFirstSeconds
+ * drives a private renderer frame by frame and folds the samples into an FNV-1a hash.
  */
 #include "demo/record/MusicRenderer.h"
 
@@ -25,6 +26,29 @@
 // The 64-bit FNV-1a offset basis and prime that HashFirstSeconds folds the samples with.
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The most sample frames asked of libopenmpt in one call, and so the size of the buffer that a
+// skip renders into.
+constexpr int64_t kBlockFrames = 4096;
+
+// Divides `frames` into blocks of at most kBlockFrames and calls visit(offset, block) for each in
+// order, where offset counts the sample frames before the block: 10000 frames go as (0, 4096),
+// (4096, 4096) and (8192, 1808). A count of zero or less makes no call.
+template <typename Visit>
+void ForEachBlock(int64_t frames, Visit visit) {
+  for (int64_t offset = 0; offset < frames; offset += kBlockFrames)
+    visit(offset, static_cast<size_t>(std::min(frames - offset, kBlockFrames)));
+}
+
+// Writes exactly `block` sample frames of the module's next sound to `to`, which must have room
+// for block * kChannels floats.
+void ReadBlock(openmpt_module* module, int rate, size_t block, float* to) {
+  const size_t got = openmpt_module_read_interleaved_float_stereo(module, rate, block, to);
+  // A piece that stops (it should not, repeating) leaves silence, so the
+  // frame still has its exact length.
+  if (got < block)
+    std::fill(to + got * MusicRenderer::kChannels, to + block * MusicRenderer::kChannels, 0.0f);
+}
 
 }  // namespace
 
@@ -77,36 +101,36 @@
   return true;
 }
 
-// Works in blocks of at most 4096 sample frames: 10000 frames go as 4096, 4096 and 1808. Each
-// block grows out by block * kChannels zeroed floats that libopenmpt fills in place.
+// Grows out once by frames * kChannels floats, then lets libopenmpt fill the new part in place,
+// block after block.
 void MusicRenderer::Render(int64_t frames, std::vector<float>& out) {
-  while (frames > 0) {
-    const size_t block = static_cast<size_t>(std::min<int64_t>(frames, 4096));
-    const size_t at = out.size();
-    out.resize(at + block * kChannels, 0.0f);
-    const size_t got = openmpt_module_read_interleaved_float_stereo(m_module, m_rate, block, out.data() + at);
-    // A piece that stops (it should not, repeating) leaves silence, so the
-    // frame still has its exact length.
-    if (got < block)
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + got * kChannels), out.end(), 0.0f);
-    frames -= static_cast<int64_t>(block);
+  if (frames <= 0) return;
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(frames) * kChannels, 0.0f);
+  ForEachBlock(frames, [&](int64_t offset, size_t block) {
+    ReadBlock(m_module, m_rate, block, out.data() + at + static_cast<size_t>(offset) * kChannels);
     // The position advances by the count asked for, not by the count libopenmpt gave, so it stays
     // on the frame grid.
     m_position += static_cast<int64_t>(block);
-  }
+  });
 }
 
 // At 44100 Hz and 24 fps, frame 1 starts at 1837 and frame 2 at 3675, so frame 1 gets 1838
-// samples. Asking for frame 3 after frame 5 restarts the piece and renders samples 0..5512 into
-// m_scratch before frame 3.
+// samples. Asking for frame 3 after frame 5 restarts the piece and renders the 5512 sample frames
+// before frame 3 into m_scratch, as a block of 4096 and then one of 1416 that overwrites it.
 int MusicRenderer::RenderFrame(int64_t frameIndex, std::vector<float>& out) {
   out.clear();
   if (!m_module || frameIndex < 0) return -1;
   const int64_t start = FrameStart(frameIndex, m_rate, m_fps);
   if (start < m_position && !Restart()) return -1;
   if (start > m_position) {
-    m_scratch.clear();
-    Render(start - m_position, m_scratch);
+    // libopenmpt has to play the skipped part to reach the right state, but nobody reads it, so
+    // each block overwrites the one before. The buffer is allocated by the first skip only.
+    m_scratch.resize(static_cast<size_t>(kBlockFrames) * kChannels);
+    ForEachBlock(start - m_position, [&](int64_t, size_t block) {
+      ReadBlock(m_module, m_rate, block, m_scratch.data());
+      m_position += static_cast<int64_t>(block);
+    });
   }
   const int count = SamplesInFrame(frameIndex, m_rate, m_fps);
   Render(count, out);
